The rows of the two contour categories in the ribbon's element table come from a preprocessor macro. Its thirteen rows are chained with backslashes, its last row is broken apart by the formatting, and its parameters have no types, so a mistake in a row or an argument is reported through the expansion. Please express these shared rows in ordinary typed C++, still written once for both categories, and get rid of the macro. The ribbon must get exactly the same rows in the same order, and the table must remain fixed at compile time.

The two contour categories have the same panels and commands and differ only in the strips of their two galleries. QM_CONTOUR_ROWS expresses that by expanding to thirteen braced initializers, with category, layoutStrip and styleStrip substituted as text. The kElements initializer then uses the macro twice, once for kContourRect and once for kContourCircle. The idea of writing the rows once is sound. The preprocessor is just an awkward tool for it.

The cost shows in the definition itself. Each line except the last must end in a backslash, and a row inserted without one ends the macro early. The macro body starts with an opening brace and has commas at its top level, so it is not a complete expression, and the formatting treats it badly. The row for ID_MAX_ELEVATION has its opening brace at the end of the ID_MIN_ELEVATION line, its fields on a line of their own and its closing brace on a third line. All the other rows fit on one line each.

The macro also hides the types. Nothing in its signature says that category is a Category and that the strips are numbers. If I pass 406 as the first argument, the compiler complains that an int does not convert to Category, and it does so for each of the thirteen rows of the expansion. A function with a typed parameter reports that mistake once, at the call. The name also ignores the surrounding namespace, which is why an #undef has to follow the table.

The natural replacement is a constexpr function, ContourRows, that takes a Category and two ints and returns the rows as a std::array<ElementRow, 13>. I let std::to_array<ElementRow> deduce the size and declare the return type as auto. If I spelled out the 13, a row removed later would leave a zero-filled element at the end without any error, and that element would look like a Button row of kHome with null texts. With the deduced size, the list and its length cannot disagree.

A function cannot be used in place the way the macro is, because one initializer inside a braced list yields one element and not thirteen. So kElements can no longer be a single braced list. I divide the literal rows where the macro stood: kRowsBeforeContour ends with the kDesign rows, and kRowsAfterContour has the kInstructor rows. A small constexpr template, JoinRows, copies any number of arrays into one array whose size is the sum of theirs, and kElements becomes the result of joining the four parts.

I consider two simpler alternatives. Writing the contour rows out twice needs no helper at all, but it adds a second copy of thirteen rows that must be kept equal by hand, which is the duplication that the macro rightly avoids. Building a std::vector at first use would also work, but it would turn a table that is constant at compile time into one with run-time initialization. Rows that are plain numbers and pointers to string literals give no reason for that.

JoinRows value-initializes its result and then fills it with std::copy in a fold over the comma operator. That operator evaluates its operands from left to right, so the parts land in the order of the arguments. std::copy is constexpr in C++20, and the table already depends on that standard through the std::span in its interface. The only new header is algorithm, because array is already included and also declares std::to_array. ElementRow is an aggregate with no constructor of its own, so both the value-initialization and the assignments are allowed in a constant expression.

As an example I take the layout gallery of the second contour category. Today QM_CONTOUR_ROWS(kContourCircle, 407, 405) expands, among others, to a row with kContourCircle, "Contour Layout", Gallery, ID_CONTOUR_LAYOUT_GALLERY, an empty label, -1, -1 and 407. ContourRows(kContourCircle, 407, 405) returns the same row at index 1 of its array, and JoinRows copies it unchanged. The style gallery of that category gets 405 in both versions.

The position is preserved as well. At present the "Edit Data\nn" row of kContourRect directly follows the kDesign row for ID_ADD_CHART_SERIES, the kContourCircle rows begin thirteen rows later, and "Popup Watcher\nn" follows another thirteen rows after that. In the joined array the last element of kRowsBeforeContour is the ID_ADD_CHART_SERIES row, the two results of ContourRows follow with thirteen rows each, and the first element of kRowsAfterContour is the "Popup Watcher\nn" row. The distances are therefore the same.

Joining does introduce one new way to go wrong: someone could list the parts in the wrong order, and the code would still compile. The ribbon walks over Elements() row by row when it is built, so it probably relies on the rows of one category standing together. I therefore add a static_assert that the rows are sorted by their category member. Category is an unscoped enum whose values follow the creation order, so std::ranges::is_sorted with that member as the projection states the rule directly. Swapping the two contour calls would then stop the build.

The type of kElements changes from a built-in array to a std::array, so I have to consider who reads it. The header declares Elements() as returning std::span<const ElementRow>, and std::span converts implicitly from a const std::array of the same element type. The range-based loop over Elements() in the ribbon code compiles as before and sees the same rows. The array still has static storage duration, so references that a caller keeps into it remain valid for the whole run.

The comment above the literal rows explains the columns, and all of that still applies. It now stands over kRowsBeforeContour, though, so I add a sentence saying which categories this table has and that kElements joins it with the others. The comment on the macro already says that the two categories differ only in their strips. I keep that statement and extend it to explain why there is a function.

One weakness remains, and the new form does not pretend to cure it. layoutStrip and styleStrip are both int, so calling with 404 and 406 exchanged compiles, just as it does with the macro. Separate types for the two strips would catch that, but they would be heavy machinery for two calls that stand next to each other, where the pairs 406, 404 and 407, 405 are easy to compare.

A test for this should pin the content and not the mechanism. It can collect the rows of Elements() for kContourRect and for kContourCircle, expect thirteen of each, and check that they agree in every field except category and the strips of the two galleries. It can also look up each gallery row's id and strip with FindGallery and expect a non-null result. Such a test should hold both before and after the change, which is exactly what I want from a pure change of idiom.

@@ -4,6 +4,7 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -36,22 +37,26 @@
     {"Instructor Station\np", 358, 359, false},
 };
 
-// The two contour categories differ only in their galleries' strips.
-#define QM_CONTOUR_ROWS(category, layoutStrip, styleStrip)                                         \
-  {category, "Data", Button, ID_CONTOUR_DATA, "Edit Data\nn", -1, 0, 0},                           \
-      {category, "Contour Layout", Gallery, ID_CONTOUR_LAYOUT_GALLERY, "", -1, -1, layoutStrip},   \
-      {category, "Contour Layout", Button, ID_CONTOUR_LAYOUT, "Custom Gui\nn", -1, 1, 0},          \
-      {category, "Contour Layout", Label, 0, "Draw Shape", -1, -1, 0},                             \
-      {category, "Contour Layout", Button, ID_CONTOUR_RECT, "Rect\nn", 0, -1, 0},                  \
-      {category, "Contour Layout", Button, ID_CONTOUR_CIRCLE, "Circle\nl", 1, -1, 0},              \
-      {category, "Contour Layout", Label, 0, "Draw Type", -1, -1, 0},                              \
-      {category, "Contour Layout", Button, ID_CONTOUR_SOLID, "Solid\nn", 2, -1, 0},                \
-      {category, "Contour Layout", Button, ID_CONTOUR_CONTOUR, "Contour\nl", 3, -1, 0},            \
-      {category, "Contour Style", Gallery, ID_CONTOUR_STYLE_GALLERY, "", -1, -1, styleStrip},      \
-      {category, "Contour Style", Button, ID_CONTOUR_PALETTE, "Custom Color\nn", -1, 2, 0},        \
-      {category, "Contour Style", EditBox, ID_MIN_ELEVATION, "Min Elevation", -1, -1, 0}, {        \
-    category, "Contour Style", EditBox, ID_MAX_ELEVATION, "Max Elevation", -1, -1, 0               \
-  }
+// The two contour categories differ only in their galleries' strips, so one function gives the
+// rows of both. The size of the array follows from the list: a row added or removed here needs no
+// count to be changed.
+constexpr auto ContourRows(Category category, int layoutStrip, int styleStrip) {
+  return std::to_array<ElementRow>({
+      {category, "Data", Button, ID_CONTOUR_DATA, "Edit Data\nn", -1, 0, 0},
+      {category, "Contour Layout", Gallery, ID_CONTOUR_LAYOUT_GALLERY, "", -1, -1, layoutStrip},
+      {category, "Contour Layout", Button, ID_CONTOUR_LAYOUT, "Custom Gui\nn", -1, 1, 0},
+      {category, "Contour Layout", Label, 0, "Draw Shape", -1, -1, 0},
+      {category, "Contour Layout", Button, ID_CONTOUR_RECT, "Rect\nn", 0, -1, 0},
+      {category, "Contour Layout", Button, ID_CONTOUR_CIRCLE, "Circle\nl", 1, -1, 0},
+      {category, "Contour Layout", Label, 0, "Draw Type", -1, -1, 0},
+      {category, "Contour Layout", Button, ID_CONTOUR_SOLID, "Solid\nn", 2, -1, 0},
+      {category, "Contour Layout", Button, ID_CONTOUR_CONTOUR, "Contour\nl", 3, -1, 0},
+      {category, "Contour Style", Gallery, ID_CONTOUR_STYLE_GALLERY, "", -1, -1, styleStrip},
+      {category, "Contour Style", Button, ID_CONTOUR_PALETTE, "Custom Color\nn", -1, 2, 0},
+      {category, "Contour Style", EditBox, ID_MIN_ELEVATION, "Min Elevation", -1, -1, 0},
+      {category, "Contour Style", EditBox, ID_MAX_ELEVATION, "Max Elevation", -1, -1, 0},
+  });
+}
 
 // Rows of one panel follow each other and repeat its name. Two number columns hold image indices,
 // with -1 where a row has none, and the same command can have another index in another category:
@@ -59,7 +64,9 @@
 // needs the category too. Labels, spacers and separators have id 0. The field after the indices
 // depends on the kind: a gallery gives its strip, a menu button its menu id, and the other kinds
 // 0.
-constexpr ElementRow kElements[] = {
+// This table has the categories from kHome to kDesign; kElements joins it with the contour rows
+// and the rows after them.
+constexpr auto kRowsBeforeContour = std::to_array<ElementRow>({
     {kHome, "Clipboard\nzc", Button, ID_EDIT_PASTE, "Paste", -1, 0, 0},
     {kHome, "Clipboard\nzc", Button, ID_EDIT_CUT, "Cut", 10, -1, 0},
     {kHome, "Clipboard\nzc", Button, ID_EDIT_COPY, "Copy", 9, -1, 0},
@@ -173,10 +180,10 @@
     {kDesign, "Drawing", ColourButton, ID_GRAPH_FILL, "Graph Fill\nsf", 5, -1, 0, true},
     {kDesign, "Drawing", ColourButton, ID_GRAPH_OUTLINE, "Graph Outline\nso", 7, -1, 0},
     {kDesign, "Select Data", Button, ID_ADD_CHART_SERIES, "Add Data", -1, 1, 0},
-
-    QM_CONTOUR_ROWS(kContourRect, 406, 404),
-    QM_CONTOUR_ROWS(kContourCircle, 407, 405),
-
+});
+
+// The columns are those of kRowsBeforeContour.
+constexpr auto kRowsAfterContour = std::to_array<ElementRow>({
     {kInstructor, "Analysis Monitoring", Button, ID_POPUP_WATCHER, "Popup Watcher\nn", -1, 0, 0},
     {kInstructor, "Analysis Monitoring", Button, ID_POPUP_CHART, "Popup Chart\nn", -1, 1, 0},
     {kInstructor, "Analysis Monitoring", Button, ID_WATCHER_LIST, "Watcher List\nn", -1, 2, 0},
@@ -189,8 +196,27 @@
     {kInstructor, "Instructor Station", Button, ID_SCENARIO, "Scenario Based Test\nn", -1, 8, 0},
     {kInstructor, "Instructor Station", Button, ID_INSTRUCTOR_SNAP, "Snap\nn", -1, 9, 0},
     {kInstructor, "Instructor Station", Button, ID_INSTRUCTOR_RESET, "Reset\nn", -1, 10, 0},
-};
-#undef QM_CONTOUR_ROWS
+});
+
+// One array with the rows of all parts, in the order of the arguments.
+template <class Row, std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<Row, Sizes> &...parts) {
+  std::array<Row, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  // The comma operator runs the copies from left to right, each one starting where the one before
+  // it stopped.
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return joined;
+}
+
+// All element rows of the ribbon, joined at compile time. The numbers are the strips of the layout
+// gallery and of the style gallery.
+constexpr auto kElements =
+    JoinRows(kRowsBeforeContour, ContourRows(kContourRect, 406, 404),
+             ContourRows(kContourCircle, 407, 405), kRowsAfterContour);
+// Parts joined in another order would still compile, so the order is checked here.
+static_assert(std::ranges::is_sorted(kElements, {}, &ElementRow::category),
+              "the element rows must follow the order of Category");
 
 // These commands have no button of their own to supply a caption and an image index, except that
 // ID_BRING_TO_FRONT is also the id of the Arrange menu button. All but undo and redo can be
